The code that turns a received `Parcel` into a payload is harder to follow than it needs to be. Whether an inbound message ends up with a phone number, an email address or both is decided in two separate helpers that each test the phone number for emptiness, and `toDevicePayload` then guards against a missing recipient that those helpers already rule out. Please have the recipient rule stated once and the message case readable in one place, and tidy the repeated package access in both directions of the parcel conversion. Payloads and parcels must come out exactly as they do today.

The rule for an inbound message is small, but it is spread over three places. `receivedPhone` maps an empty text to `std::nullopt`. `receivedEmail` takes the whole `MessageDto` because it has to test `phonenumber()` again before it can decide whether an empty address counts. `toDevicePayload` then passes both results to `MessagePayload::make` and calls `fatalError` if the pointer is null. To see that this last check can never fire, a reader has to combine the conditions of both helpers.

The cause is that the two helpers are not independent. The email decision depends on the phone decision, yet it re-derives that decision from the raw text instead of using the result. If somebody later changes what counts as an absent phone number in `receivedPhone` and forgets `receivedEmail`, a message could lose both recipients, and an inbound parcel would then stop the process. Nothing is wrong with the results today; the weakness is that two conditions have to be kept in step by hand.

I want one local function, `receivedMessage`, that does the whole message case: it parses the bytes, settles the phone number, settles the email address from that, and makes the payload. The email condition then reads `!phone || !message.email().empty()`, which says directly that an address is always supplied when there is no phone number. With that line just above the call to `make`, the null check has nothing left to catch, so I drop it together with its `fatalError` text. `make` refuses only when both optionals are empty, and that combination cannot be formed here.

I considered keeping the two helpers and passing the optional phone number to `receivedEmail`. That removes the repeated emptiness test, but the rule still sits in two functions and `toDevicePayload` still has to explain a failure that cannot occur. Constructing a `MessagePayload` directly is no alternative either: the constructor that takes both optionals and a status is private, and the public ones always set the status to `none`, so the status of the parcel would be lost. `make` stays the right entry point.

Two inputs show that the outcome is the same. For a message with `phonenumber` "+442079460018" and an empty `email`, the present `receivedEmail` finds an empty address and a non-empty number and returns `std::nullopt`; in the new function `phone` is set and the address is empty, so `email` stays unset. For a message with both fields empty, the present helpers give no phone number and `EmailAddress::received("")`; in the new function `phone` is unset, so `email` becomes the same empty address. In both cases `make` receives the same arguments as before.

Bytes that do not parse still become a default `MessageDto`, which is the second case above with empty content as well. The order of effects also matters, because the random source may be scripted in tests. `payloadId` is therefore still drawn in `toDevicePayload`, once per parcel and before any parsing, and is handed to the new function. That function takes the clock rather than the whole `Environment`, since the clock is the only member it uses.

Once the message case has moved out, `toDevicePayload` only has to choose between two returns, so I test for `PackageType::message` positively and let everything else fall through to `DataPayload`. It asks for `parcel.package()` twice, and `toParcel` calls `mutable_package()` twice; a local reference to the package in each makes the two directions read alike. The fields written in `toParcel` and the order in which they are written do not change. `TandrellDeviceImpl.cpp` publishes what `toDevicePayload` returns and sends what `toParcel` returns, so neither signature may move, and neither does.

No caller should notice any of this, so existing tests have to pass unchanged. The cases worth pinning down are the four combinations of empty and non-empty phone number and address, plus bytes that do not parse, each checked for `phone()`, `email()` and `status()`. A non-message package should still yield a `DataPayload` with the same bytes, and `toParcel` should still carry the id, the package type and the serialized data.

@@ -18,17 +18,24 @@
 namespace tandrell {
 namespace {
 
-std::optional<PhoneNumber> receivedPhone(const std::string& text) {
+/// What arrived must be shown, so there is always a payload, whatever the message lacks.
+DevicePayloadPtr receivedMessage(std::shared_ptr<WallClock> clock, DataView data,
+                                 std::uint32_t payloadId, DevicePayloadStatus status) {
+  // Data that does not parse becomes an empty message, so what arrived is still shown rather than
+  // lost.
+  const auto message = fromReceivedData<::MessageDto>(data).value_or(::MessageDto());
+
   // An empty number is treated as absent rather than as a number.
-  return text.empty() ? std::nullopt : std::optional(PhoneNumber::received(text));
-}
+  std::optional<PhoneNumber> phone;
+  if (!message.phonenumber().empty()) phone = PhoneNumber::received(message.phonenumber());
 
-/// Without a phone number even an empty address counts: what arrived must be shown.
-std::optional<EmailAddress> receivedEmail(const ::MessageDto& message) {
   // An empty address is dropped only when a phone number is present. A message with neither still
-  // yields an (empty) address, so `MessagePayload::make` never refuses a received message.
-  if (message.email().empty() && !message.phonenumber().empty()) return std::nullopt;
-  return EmailAddress::received(message.email());
+  // gets an (empty) address, so `MessagePayload::make` never refuses a received message.
+  std::optional<EmailAddress> email;
+  if (!phone || !message.email().empty()) email = EmailAddress::received(message.email());
+
+  return MessagePayload::make(std::move(clock), message.content(), std::move(email),
+                              std::move(phone), payloadId, status);
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
 ::Parcel DevicePayload::toParcel() const {
   ::Parcel parcel;
   parcel.set_id(parcelId_);
-  parcel.mutable_package()->set_type(packageType_);
+  auto& package = *parcel.mutable_package();
+  package.set_type(packageType_);
   const auto text = textOf(serializedData());
-  parcel.mutable_package()->set_data(text.data(), text.size());
+  package.set_data(text.data(), text.size());
   return parcel;
 }
 
@@ -155,18 +163,12 @@
   const auto status = toDevicePayloadStatus(parcel.status());
   // The local id is drawn at random rather than taken from the parcel.
   const std::uint32_t payloadId = environment.random->next();
-  const DataView data = viewOf(parcel.package().data());
-  if (parcel.package().type() != PackageType::message) {
-    return std::make_shared<DataPayload>(copyOf(data), payloadId, status);
+  const auto& package = parcel.package();
+  const DataView data = viewOf(package.data());
+  if (package.type() == PackageType::message) {
+    return receivedMessage(environment.wallClock, data, payloadId, status);
   }
-  // Data that does not parse becomes an empty message, so what arrived is still shown rather than
-  // lost.
-  const auto message = fromReceivedData<::MessageDto>(data).value_or(::MessageDto());
-  auto payload =
-      MessagePayload::make(environment.wallClock, message.content(), receivedEmail(message),
-                           receivedPhone(message.phonenumber()), payloadId, status);
-  if (!payload) fatalError("toDevicePayload: a message without a recipient");
-  return payload;
+  return std::make_shared<DataPayload>(copyOf(data), payloadId, status);
 }
 
 }  // namespace tandrell
